When Add, Edit, Delete, a move, Find or a grid row button on the employees' chart screens does nothing or shows an unexpected entry, no trace says why. The account picking dialog is just as silent about a blank choice or a rights refusal. Please give these actions diagnostics under the Qt logging category `orv.employees.chart`. Ignored presses and routine steps should stay off by default. Refusals should appear as info, and an entry key missing from the loaded list as a warning. What the user sees and what gets saved must not change.

The handlers of `ChartScreen` are full of early returns that leave no trace. `addRow`, `deleteRow` and `saveGrid` all begin with `if (!rowVisited_ || unq_.empty()) return;`, which folds two different situations into one silent exit. `editEntry` and `deleteEntry` combine a blank `unq_` with a failed `data::getrights` call in one condition. Someone told that "Delete does nothing" cannot tell which of these happened.

The same holds for results. `tell` shows a refusal only when `rightsRefused` is false, so a rights refusal coming back from `removeEntry` or `removeRow` passes through it without a word. The rights check probably shows something of its own, but that still has to be checked, and a message box leaves nothing behind in any case. `AccountPickScreen::save` returns false for a blank code and for a rights refusal, and neither is recorded.

The third gap concerns the position, which is kept as a key. `addEntry` and `editEntry` reload the list and then show a key without checking that the reloaded list still holds it. If another seat has deleted that entry in the meantime, the next `move` starts from the first entry, because `movedTo` treats an unknown key that way. To the user this looks like a random jump, and the state that explains it is gone as soon as the next entry is shown.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. It gives me levels, a name to filter by and no cost worth mentioning when a level is disabled, because `qCDebug` does not evaluate its streamed arguments then. Plain `qDebug` would mix these lines with everything else in the program. Sending diagnostics through `shell_.session.ui().message` would be wrong, since that interrupts the user and would change what scripted tests of the screens receive.

I use three levels. Routine steps and ignored presses are debug, and the category is defined with `QtInfoMsg` as its lowest enabled level, so they stay off until the rule `orv.employees.chart.debug=true` is set. Refusals are info, because they are rare and are usually what someone is looking for. A key missing from the list is a warning, because it means the screen and the tables disagree. Info and warning lines therefore do appear in a default run, and that is the one difference an operator can notice.

A few small functions in an unnamed namespace keep the handlers readable. `logIgnored`, `logRightsRefused` and `logOutcome` each produce one kind of line, and `warnIfUnlisted` does the list check. They are free functions that take the menu id as an argument, because private members would have to be declared in the header, and nothing outside this source file needs them. `shownKey` replaces a blank key with `(blank)`, so that a line never has an unexplained hole in it.

Take `deleteRow` on the work chart, whose menu id is `empatt`, with an entry shown but no grid row ever current, so `rowVisited_` is false. Today the first condition is true and the function returns with no output. With the new lines it still returns at the same point, but with debug enabled it first writes `empatt delete row ignored: no grid row has been current yet`. If `rowVisited_` is true but the current index is invalid, `row` is -1, and the line gives -1 together with the number of rows in the grid.

Now take a `move` with step 1 when `unq_` is `B` and the list holds only `A` and `C`. Today `movedTo` counts from `A` and the screen shows `C`, with nothing to say that `B` was unknown. Under the new lines `C` is still shown, but a warning states that entry `B` is not in the list of 2 entries, and with debug on a second line records the step from `B` to `C`. I deliberately leave the navigation as it is, because the aim is to explain the jump and not to redefine it.

`find` deserves a line of its own because `entryOfDate` gets the trimmed text of the date box. When the answer is `kDateNotFound`, the useful facts are the exact text searched for and how many entries were searched. I give the trimmed text a name, `date`, so that the search and the log line use the same value. The result and the message remain as they are.

Splitting the combined conditions must not disturb their order. In `editEntry` and `deleteEntry` the blank key is tested first today, and `||` means the rights check is not called for it. Two separate `if` statements keep exactly that, which matters if the check itself shows a message. In `addRow` the test of `rowVisited_` and `unq_` also stays ahead of the rights check. When both reasons for ignoring a row button apply, I report the missing entry, since without an entry the row question is pointless.

For the deletes, the result of `removeEntry` or `removeRow` now has to be held in a local variable so that it can be logged before it goes to `tell`. `tell` still receives the same value, and the reload and the showing follow as before. `noted` must still be worked out before the removal, so its place and its comment do not move. In `deleteRow` I also read `eunq` into a local after the confirmation, because a line naming only the entry would not say which row was affected.

In `addEntry`, the choice between `saved` and `unq_` is now used twice, once for the list check and once for `showEntry`, so I bind it to a const reference. The expression passed on today is already an lvalue of one of those two strings, so `showEntry` gets the same object as before. `warnIfUnlisted` returns at once for a blank key, because a blank key is the normal state when there are no entries and does not deserve a warning. `editEntry` also starts to keep the key that `openEntry` returns, purely to log whether the edit was saved.

As for content, the lines carry menu ids, entry and row keys, an account code, dates and the refusal text. I leave out account names and cities, which add nothing to the diagnosis. `AccountPickScreen` has no menu id, so its lines begin with its object name, for example `empexpmasadd`, which is enough to tell the two small dialogs apart.

A test can install a Qt message handler, enable debug for the category and drive the handlers directly, since they are public. It should pin down that an ignored row button produces one debug line with the right reason, that a refused row delete produces an info line containing the refusal, and that a move from an unlisted key warns while still landing on the same entry as today. It should also check that without the rule the ignored case writes nothing, and that the messages sent to the user interface are the same with and without debug.

@@ -10,6 +10,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "controls/lbl.h"
 #include "data/rights.h"
@@ -22,6 +24,53 @@
 namespace orv::forms::employees {
 
 using engine::Value;
+
+namespace {
+
+// The log of the handlers below. Routine steps and ignored presses are debug, off unless the rule
+// `orv.employees.chart.debug=true` is set (in QT_LOGGING_RULES, for instance). Refusals are info
+// and keys missing from the list are warnings, both on by default.
+Q_LOGGING_CATEGORY(lcChart, "orv.employees.chart", QtInfoMsg)
+
+constexpr const char* kNoEntryShown = "no entry is shown";
+constexpr const char* kNoRowVisited = "no grid row has been current yet";
+constexpr const char* kNotConfirmed = "not confirmed";
+
+// A blank key would leave a hole in the line. The result may point into `key`, so it is only good
+// within the statement that logs it.
+const char* shownKey(const std::string& key) { return key.empty() ? "(blank)" : key.c_str(); }
+
+// `where` is the menu id of a chart or the object name of a small dialog, here and below.
+void logIgnored(const char* where, const char* action, const char* reason) {
+  qCDebug(lcChart) << where << action << "ignored:" << reason;
+}
+
+void logRightsRefused(const char* where, const char* action, const char* levels) {
+  qCInfo(lcChart) << where << action << "refused by the rights check for" << levels;
+}
+
+// How a save or delete of `key` ended.
+void logOutcome(const char* where, const char* action, const std::string& key,
+                const programs::employees::EmployeeSave& done) {
+  if (done.saved())
+    qCDebug(lcChart) << where << action << shownKey(key) << "done";
+  else if (done.rightsRefused)
+    qCInfo(lcChart) << where << action << shownKey(key) << "refused by the rights check";
+  else
+    qCInfo(lcChart) << where << action << shownKey(key) << "refused:" << done.refusal.c_str();
+}
+
+// A blank key is the normal state of a chart without entries and gives no warning.
+void warnIfUnlisted(const char* where, const char* action, const std::vector<ChartEntry>& entries,
+                    const std::string& unq) {
+  if (unq.empty()) return;
+  for (const ChartEntry& e : entries)
+    if (e.unq == unq) return;
+  qCWarning(lcChart) << where << action << "- entry" << unq.c_str() << "is not in the list of" << entries.size()
+                     << "entries";
+}
+
+}  // namespace
 
 ChartButtons makeChartButtons(QDialog* screen, QVBoxLayout* top) {
   ChartButtons b{};
@@ -155,11 +204,20 @@
   if (!done.saved() && !done.rightsRefused) shell_.session.ui().message(done.refusal, "ORV:Error", MsgIcon::Stop);
 }
 
-void ChartScreen::move(int step) { showEntry(movedTo(entries_, unq_, step)); }
+void ChartScreen::move(int step) {
+  // `movedTo` counts an unknown key as the first entry, which looks like a jump to the user.
+  warnIfUnlisted(menu_, "move", entries_, unq_);
+  const std::string to = movedTo(entries_, unq_, step);
+  qCDebug(lcChart) << menu_ << "move" << step << "from" << shownKey(unq_) << "to" << shownKey(to);
+  showEntry(to);
+}
 
 // When no entry has the date, the one shown stays as it is.
 void ChartScreen::find() {
-  const std::string found = entryOfDate(entries_, std::string(engine::trim(buttons.txtfind->value().asText())));
+  const std::string date(engine::trim(buttons.txtfind->value().asText()));
+  const std::string found = entryOfDate(entries_, date);
+  qCDebug(lcChart) << menu_ << "find" << shownKey(date) << "among" << entries_.size() << "entries gave"
+                   << shownKey(found);
   if (found.empty()) {
     shell_.session.ui().message(programs::employees::kDateNotFound, "ORV:Error", MsgIcon::Stop);
     return;
@@ -171,52 +229,101 @@
 // the next move start from index 0. A blank result means nothing was saved, and the former entry
 // is shown again.
 void ChartScreen::addEntry() {
-  if (!data::getrights(shell_.session, shell_.company.usercd, menu_, "136")) return;
+  if (!data::getrights(shell_.session, shell_.company.usercd, menu_, "136")) {
+    logRightsRefused(menu_, "add entry", "136");
+    return;
+  }
   const std::string saved = openEntry(true, "xxx222xxx");
+  qCDebug(lcChart) << menu_ << "add entry saved" << shownKey(saved);
   reloadList();
-  showEntry(saved.empty() ? unq_ : saved);
+  const std::string& shown = saved.empty() ? unq_ : saved;
+  warnIfUnlisted(menu_, "add entry", entries_, shown);
+  showEntry(shown);
 }
 
 void ChartScreen::editEntry() {
-  if (unq_.empty() || !data::getrights(shell_.session, shell_.company.usercd, menu_, "146")) return;
-  openEntry(false, unq_);
+  if (unq_.empty()) {
+    logIgnored(menu_, "edit entry", kNoEntryShown);
+    return;
+  }
+  if (!data::getrights(shell_.session, shell_.company.usercd, menu_, "146")) {
+    logRightsRefused(menu_, "edit entry", "146");
+    return;
+  }
+  const std::string saved = openEntry(false, unq_);
+  qCDebug(lcChart) << menu_ << "edit entry" << shownKey(unq_) << "saved" << shownKey(saved);
   reloadList();
+  warnIfUnlisted(menu_, "edit entry", entries_, unq_);
   showEntry(unq_);
 }
 
 void ChartScreen::deleteEntry() {
-  if (unq_.empty() || !data::getrights(shell_.session, shell_.company.usercd, menu_, "1")) return;
-  if (!askedYes(shell_.session, "Are You Sure", "ORV:Confirmation")) return;
+  if (unq_.empty()) {
+    logIgnored(menu_, "delete entry", kNoEntryShown);
+    return;
+  }
+  if (!data::getrights(shell_.session, shell_.company.usercd, menu_, "1")) {
+    logRightsRefused(menu_, "delete entry", "1");
+    return;
+  }
+  if (!askedYes(shell_.session, "Are You Sure", "ORV:Confirmation")) {
+    logIgnored(menu_, "delete entry", kNotConfirmed);
+    return;
+  }
   // Must be noted before the removal, while `unq_` still has a place in the list. In A, B, C,
   // deleting B notes C and shows C; deleting C notes C itself, which is then gone, so
   // `stillThereOrLast` falls back to B.
   const std::string noted = entryAfter(entries_, unq_);
-  tell(removeEntry(unq_));
+  const programs::employees::EmployeeSave done = removeEntry(unq_);
+  logOutcome(menu_, "delete entry", unq_, done);
+  tell(done);
   reloadList();
   showEntry(stillThereOrLast(entries_, noted));
 }
 
 void ChartScreen::addRow() {
-  if (!rowVisited_ || unq_.empty()) return;
-  if (!data::getrights(shell_.session, shell_.company.usercd, menu_, "136")) return;
+  if (!rowVisited_ || unq_.empty()) {
+    logIgnored(menu_, "add row", unq_.empty() ? kNoEntryShown : kNoRowVisited);
+    return;
+  }
+  if (!data::getrights(shell_.session, shell_.company.usercd, menu_, "136")) {
+    logRightsRefused(menu_, "add row", "136");
+    return;
+  }
   openRowAdd(unq_);
   showEntry(unq_);
 }
 
 void ChartScreen::deleteRow() {
-  if (!rowVisited_ || unq_.empty()) return;
+  if (!rowVisited_ || unq_.empty()) {
+    logIgnored(menu_, "delete row", unq_.empty() ? kNoEntryShown : kNoRowVisited);
+    return;
+  }
   const int row = grid->currentIndex().row();
   // `rowVisited_` only tells that some row was once current; the grid may have none now, giving
   // row -1.
-  if (row < 0 || row >= grid->rows()) return;
-  if (!askedYes(shell_.session, "Are You Sure", "ORV:Alert")) return;
-  tell(removeRow(unq_, grid->value(row, grid->column("eunq")).toStdString()));
+  if (row < 0 || row >= grid->rows()) {
+    qCDebug(lcChart) << menu_ << "delete row ignored: current row" << row << "in a grid of" << grid->rows();
+    return;
+  }
+  if (!askedYes(shell_.session, "Are You Sure", "ORV:Alert")) {
+    logIgnored(menu_, "delete row", kNotConfirmed);
+    return;
+  }
+  const std::string eunq = grid->value(row, grid->column("eunq")).toStdString();
+  const programs::employees::EmployeeSave done = removeRow(unq_, eunq);
+  logOutcome(menu_, "delete row", unq_ + "/" + eunq, done);
+  tell(done);
   showEntry(unq_);
 }
 
 void ChartScreen::saveGrid() {
-  if (!rowVisited_ || unq_.empty()) return;
+  if (!rowVisited_ || unq_.empty()) {
+    logIgnored(menu_, "save rows", unq_.empty() ? kNoEntryShown : kNoRowVisited);
+    return;
+  }
   const programs::employees::EmployeeSave done = saveRows();
+  logOutcome(menu_, "save rows", unq_, done);
   // Showing the entry reads it again from the tables and would overwrite what was typed, so an
   // ordinary refusal returns first. A rights refusal goes on and shows the stored rows.
   if (!done.saved() && !done.rightsRefused) {
@@ -331,8 +438,13 @@
 // the list for a new choice.
 bool AccountPickScreen::save() {
   const std::string code(engine::trim(cmblist->seleval()));
-  if (code.empty()) return false;
+  const QByteArray where = objectName().toUtf8();
+  if (code.empty()) {
+    logIgnored(where.constData(), "add account", "no account is chosen");
+    return false;
+  }
   const programs::employees::EmployeeSave done = add_(shell_.session, code);
+  logOutcome(where.constData(), "add account", code, done);
   if (done.rightsRefused) return false;
   if (!done.saved()) {
     shell_.session.ui().message(done.refusal, "ORV:Error", MsgIcon::Stop);
